The shutdown tests promise more than they check. After the second call with two joined networks, only the current states and the log lines are verified, so a repeat that brought back a firewall trie, the DNS address or a desired state would pass. The per-network loops would also pass if shutdown emptied the network map. In addition, no test shuts down an agent with a tunnel device after a network has been applied. Every shutdown test should verify the same full end state after each call, and ending a running tunnel should be covered.

The shutdown tests are meant to show what `AgentInner::shutdown` takes down, what it leaves alone, and that a second call changes nothing. The header comment says outright that a second call is checked to change no state. When I compare that sentence with the checks made after the second call, the checks turn out to be much narrower than the claim.

In the test with two networks, the first call is followed by a thorough list: the desired and current state of each network, both tries, the DNS server address, one resolved name, the recorded network change and the tunnel token. After the second call, the only state that is read is `current_state`, and then the log lines are compared. The desired states, the tries, the DNS address, the recorded change and the token are not read again.

Take a concrete failure. Suppose the repeat put the responder address 10.1.255.254 back, so that `inner_->dns->server_ip()` held a value after the second call. Under the present lines `current_state` still equals `AgentState{}`, so that loop passes, and the address itself is never looked at. With the full list run again, the comparison with `std::nullopt` fails and names the DNS address as the culprit.

The second weakness is in the loops themselves. They iterate over `networks()` and compare each entry with `AgentState{}`. If the map were empty, the body would run zero times and the loop would pass without checking anything. For two joined networks, a shutdown that wrongly erased both entries would satisfy the state loop after the first call. Only the count of two hostname lines after the repeat would hint at the loss, and it would point at logging rather than at the missing networks. Comparing the size of the map first turns this into a direct failure, 0 against 2.

The third gap concerns the tunnel. The present tunnel test joins a network without applying it, so its tunnel tasks start with a token that is already cancelled. The opposite order is the usual one in a real agent: a network is applied, the runner is at work on the device, and then shutdown has to end it. The two-network test does apply its networks, but it has no tunnel device, so it cannot show a device runner ending.

The end state is the same in every scenario, and that decides the shape of the solution. The declaration of `shutdown` says that it cancels the agent token and applies an empty desired state to every network. Whatever was joined before, the token must therefore be cancelled, the states must be empty, both tries must be empty and no DNS address must be set. I want these checks in one place, so I turn the `AgentShutdown` alias into a small fixture derived from `CoreTest`, with `expect_taken_down` taking the number of joined networks. Its companion `shut_down` only shortens the `block_on` call.

The alternative is to copy the missing checks under the second call. That repairs one test, but the next person who adds a check after the first call can forget the second one, which is how such a gap arises. Putting the helper into `CoreTest` would be wrong as well, because that bench also serves tests of the application, the firewall rebuild and the listener, which have no use for a shutdown end state.

Some checks belong to the two-network test alone: the resolved names, the `delivered` record and the identity of `tunnel_token`. I collect them in a local lambda, `expect_left`, that runs after each call. It contains an `ASSERT_TRUE`, which is fine because the lambda returns void. When that assertion fails, it leaves the lambda and the test goes on to its later checks.

The order after the repeat needs care. `resolve` sends a real query through the DNS responder, and the responder may log under one of the agent's own targets. The repeat is also checked for exactly which lines it logs. I therefore copy `agent_lines(logs_)` right after the second call and run the state checks afterwards, so that the queries cannot disturb the log comparison. The test without networks follows the same order and compares its log lines before the shared checks.

An end state only means something if the starting state differs from it. The two-network test already asserts a server address, a non-empty `rx_trie` and an answer for a.valdori. before it shuts down. I add that b.valdori. resolves to 10.2.0.6 and that no network's `current_state` is empty at that point. After each call both names must then come back as `std::nullopt`, so the second network's hostname is followed as closely as the first one's.

For the test without networks, the shared check runs with a count of 0. The state loop then has nothing to visit, and rightly so, while the token, the tries and the DNS address are still read after both calls. The tries start out empty in the `AgentInner` constructor, and the DNS address is probably unset until a network is applied, so this pins down that shutdown invents no state on an idle agent.

In the existing tunnel test I add the shared check after the first call, and a second shutdown once the runner has logged that it finished. `apply_desired_state` is documented to start the tunnel tasks the first time, so the repeat must not start another runner. The count of "Start TUN device runner" has to be 1 after it, just as it is after the first call.

The new tunnel test applies 10.1.0.5/16 and a route on an agent with a device, and then reads the slot. Before shutdown the token must exist and be uncancelled, and "TUN runner finished" must not have been logged. Without those preconditions, a runner that had failed early would look like one that shutdown had ended. Afterwards the slot must hold the same token, now cancelled, together with the same device, and exactly one runner must have been started.

The runner ends on its own task, so its final line cannot be expected as soon as `block_on` returns. I poll for it with `wait_until`, as the existing tunnel test does. This also keeps the local `TunPair` alive until the runner has stopped using its device. That a running runner reacts to cancellation in the same way as one that starts cancelled is an inference from the design of the token, but it is exactly the behaviour this test is there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests AgentInner::shutdown, run to completion on the bed's runtime. It is run on an agent with
- * no networks, on one with two joined and applied networks, and on one that joined a network over
- * a tunnel device before any application. Each test then reads the agent's log lines, the inner's
- * tries, DNS state and tunnel slot to see what shutdown cleared and what it left alone. A second
- * call is checked to change no state. A last test covers save_config failing on a path whose
+ * no networks, on one with two joined and applied networks, and on one with a tunnel device, both
+ * before and after an application. Each of these tests checks the same end state (token, network
+ * states, tries, DNS address) and then what its own case adds: log lines, DNS answers or the tunnel
+ * slot. Where shutdown is called a second time, the end state is checked again in full. A last
+ * test covers save_config failing on a path whose
  * directory does not exist.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,26 @@
 namespace valdori::agent::testing {
 namespace {
 
-using AgentShutdown = CoreTest;
+class AgentShutdown : public CoreTest {
+ protected:
+  void shut_down() { bed_.runtime().block_on(AgentInner::shutdown(inner_)); }
+
+  // What shutdown leaves of an agent with `joined` networks, after the first call and any repeat.
+  void expect_taken_down(std::size_t joined) {
+    EXPECT_TRUE(inner_->token.is_cancelled());
+    // The networks stay joined. Without the count, the loop would pass on an emptied map.
+    EXPECT_EQ(networks().size(), joined);
+    // Both the desired and the current state of every network end up as an empty AgentState.
+    for (const auto& [key, network] : networks()) {
+      SCOPED_TRACE(network.config_url);
+      EXPECT_EQ(network.desired_state, AgentState{});
+      EXPECT_EQ(network.current_state, AgentState{});
+    }
+    EXPECT_TRUE(inner_->tx_trie.load()->empty());
+    EXPECT_TRUE(inner_->rx_trie.load()->empty());
+    EXPECT_EQ(inner_->dns->server_ip(), std::nullopt);
+  }
+};
 
 // Log lines of the agent's own targets; the overlay node, which runs on, is left out.
 std::vector<std::string> agent_lines(const valdori::testing::LogCapture& logs) {
@@ -30,9 +50,9 @@
   // cancels the token.
   for (int call = 0; call < 2; ++call) {
     logs_.clear();
-    bed_.runtime().block_on(AgentInner::shutdown(inner_));
-    EXPECT_TRUE(inner_->token.is_cancelled());
+    shut_down();
     EXPECT_EQ(agent_lines(logs_), std::vector<std::string>{"Cancel agent token"});
+    expect_taken_down(0);
   }
   EXPECT_FALSE(inner_->netif.slot()->token);  // no application, so no tunnel supervisor
 }
@@ -60,31 +80,32 @@
   ASSERT_TRUE(inner_->dns->server_ip());
   ASSERT_FALSE(inner_->rx_trie.load()->empty());
   ASSERT_EQ(resolve("a.valdori."), std::vector{addr("10.1.0.6")});
+  ASSERT_EQ(resolve("b.valdori."), std::vector{addr("10.2.0.6")});
+  for (const auto& [key, network] : networks()) ASSERT_NE(network.current_state, AgentState{});
   // The supervisor's token is kept so the test can show that shutdown cancels this same token
   // rather than installing a new one.
   const auto tunnel_token = inner_->netif.slot()->token;
 
-  bed_.runtime().block_on(AgentInner::shutdown(inner_));
+  // Checked after each of the two calls: the repeat must leave all of this as the first call did.
+  const auto expect_left = [&] {
+    expect_taken_down(2);
+    EXPECT_EQ(resolve("a.valdori."), std::nullopt);
+    EXPECT_EQ(resolve("b.valdori."), std::nullopt);
+    EXPECT_EQ(inner_->state.last_network_change, delivered);  // the host is not told
+    ASSERT_TRUE(inner_->netif.slot()->token);
+    EXPECT_EQ(*inner_->netif.slot()->token, *tunnel_token);
+    EXPECT_TRUE(tunnel_token->is_cancelled());
+  };
 
-  // Both the desired and the current state of every network end up as an empty AgentState.
-  for (const auto& [key, network] : networks()) {
-    EXPECT_EQ(network.desired_state, AgentState{});
-    EXPECT_EQ(network.current_state, AgentState{});
-  }
-  EXPECT_TRUE(inner_->tx_trie.load()->empty());
-  EXPECT_TRUE(inner_->rx_trie.load()->empty());
-  EXPECT_EQ(inner_->dns->server_ip(), std::nullopt);
-  EXPECT_EQ(resolve("a.valdori."), std::nullopt);
-  EXPECT_EQ(inner_->state.last_network_change, delivered);  // the host is not told
-  ASSERT_TRUE(inner_->netif.slot()->token);
-  EXPECT_EQ(*inner_->netif.slot()->token, *tunnel_token);
-  EXPECT_TRUE(tunnel_token->is_cancelled());
+  shut_down();
+  expect_left();
 
   // Again: the same states, and only the lines every application logs.
   logs_.clear();
-  bed_.runtime().block_on(AgentInner::shutdown(inner_));
-  for (const auto& [key, network] : networks()) EXPECT_EQ(network.current_state, AgentState{});
+  shut_down();
+  // The lines are taken before the checks, whose DNS queries may log lines of their own.
   const auto lines = agent_lines(logs_);
+  expect_left();
   // The repeat logs the cancellation once and the hostnames line twice, once for each of the two
   // networks.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cancel agent token"), 1);
@@ -105,7 +126,8 @@
   desired.ip.applied = net("10.1.0.5/16");
   join("https://example.com/a.toml", desired);
 
-  bed_.runtime().block_on(AgentInner::shutdown(inner_));
+  shut_down();
+  expect_taken_down(1);
 
   // The runner is started exactly once, and the slot keeps the same device with its token
   // cancelled.
@@ -117,6 +139,38 @@
   // The runner ends on its own task, so its finishing line is polled for instead of being expected
   // at once.
   EXPECT_TRUE(wait_until([&] { return logs_.has(log::Level::trace, "TUN runner finished"); }));
+
+  // The tunnel tasks are started the first time only, so a repeat starts no second runner.
+  shut_down();
+  expect_taken_down(1);
+  EXPECT_EQ(count(logs_, log::Level::trace, "Start TUN device runner"), 1u);
+}
+
+TEST_F(AgentShutdown, AfterAnApplicationEndsTheRunningTunnelTasks) {
+  TunPair tunnel(bed_.executor());
+  remake(PlatformDependent{tunnel.device(), {}});
+  AgentState desired;
+  desired.ip.applied = net("10.1.0.5/16");
+  desired.routes.applied = routes({"192.168.0.0/24"});
+  join("https://example.com/a.toml", desired);
+  apply("https://example.com/a.toml");
+  // The tunnel tasks must still be running here, or the test would not show that shutdown ends
+  // them.
+  const auto running = inner_->netif.slot();
+  ASSERT_TRUE(running->token);
+  ASSERT_FALSE(running->token->is_cancelled());
+  ASSERT_FALSE(logs_.has(log::Level::trace, "TUN runner finished"));
+
+  shut_down();
+
+  expect_taken_down(1);
+  EXPECT_TRUE(wait_until([&] { return logs_.has(log::Level::trace, "TUN runner finished"); }));
+  EXPECT_EQ(count(logs_, log::Level::trace, "Start TUN device runner"), 1u);
+  const auto slot = inner_->netif.slot();
+  ASSERT_TRUE(slot->token);
+  EXPECT_EQ(*slot->token, *running->token);
+  EXPECT_TRUE(slot->token->is_cancelled());
+  EXPECT_EQ(slot->device, tunnel.device());
 }
 
 TEST_F(AgentShutdown, SaveConfigIntoAnUnwritablePathFailsWithTheIoKind) {
